The tests of the level history and its statistics only ever put sound into band 0. The rows of the other bands are checked against zero or not at all, so the means, deviations and peaks of bands 1 to 6 could be wrong and these tests would still pass.

I want the history, peak, mean, deviation and overall-mean checks to run with real, distinct levels in all seven bands. I also want proof that sound in any single band ends the silence. No existing expectation may become weaker, and the analysis itself stays as it is.

The test StatisticsFollowTheLastFiftyLevels feeds its 130 buffers through analyseStereoDc and records only bandLevels[0]. It then compares the peak, mean and deviation of band 0 with values recomputed in double. Its last check expects overallMean to equal mean / 7.0, which can only hold when the other six bands contribute nothing. So the test itself states that bands 1 to 6 are empty for its whole run.

HistoryWrapsOnTheFiftiethBufferAndKeepsRowsPerBand has the same limit. One buffer of 0.01 lands in column 10 of band 0's row, and the loop then compares that row with 209.7152 at entry 10 and zero elsewhere. The only other row it reads is that of band 6, which it expects to be zero. A row of zeros says that nothing was written there by mistake, but it does not say that band 6's own levels would arrive there.

The consequence is easy to picture. If the analysis computed means for band 0 alone, or stored the levels of band 3 in the row of band 4, both tests would still pass, because a zero in the wrong row looks like a zero in the right one. AnalysisResults documents levelHistory as band b entry j at b*50+j and defines the mean, deviation and peak for each band. The new expectations rest on that contract.

What is missing is an input that reaches several bands at once. writeBinTone already puts a complex exponential at a chosen bin, and its comment gives the resulting energy as (1024 a)^2 in that bin. However, it assigns to sampleWindow, so a second call replaces the first tone. I therefore split it into clearWindow and addBinTone, which accumulates into the r and i members, and keep writeBinTone as the two in sequence. Its signature and its meaning stay the same.

On top of that I want analyseBandTones, which takes one amplitude per band, adds a tone at one inner bin of each band, analyses the buffer and returns the seven recorded levels. Exponentials at whole bins of a 1024-frame transform do not leak into each other beyond rounding, so seven of them can share a window. The bins 1, 4, 10, 25, 50, 120 and 500 lie inside bands 0 to 6 in that order. A constant input could not do this, since it reaches only bin 0.

I considered filling levelHistory directly with values for all bands. That would check the arithmetic over the stored entries, but it would skip the step that puts a level into its row, and a wrong row is one of the faults I want to catch. Going through the window covers the path from the samples to the statistics, and it asks nothing new of the analysis.

For the statistics test, band b at buffer n gets the amplitude 0.002 * (b + 1) * ((n * 37 + 3 * b) % 11). The factor b + 1 gives each band its own scale, and the term 3 * b shifts the pattern, so two swapped bands cannot agree by accident. The largest possible sum of the amplitudes is 0.56, which keeps the samples in an ordinary range. The run keeps its 130 buffers, so the history has wrapped and the oldest levels must have been dropped.

The numbers show the difference. With the present input the row of band 6 is empty, and nothing in the statistics test reads its mean. With the new input the last fifty buffers give band 0 a mean of about 149.90 and a peak of about 419.43, while band 6 gets a mean of about 7197.34 and a peak of about 20552.1. An analysis that left band 6 at zero, or mixed it up with another band, now fails clearly.

The overall mean needs a new expectation, because mean / 7.0 is right only while six bands are silent. I add up the seven recomputed means and divide that sum by 7.0. The relative tolerance of 1e-5 stays for every statistic, and the peak stays an exact comparison. The sums have nonnegative terms and the levels spread widely around their means, so float rounding should stay well below that tolerance even when 350 entries take part.

In the history test I keep the constant buffer in column 10, because its 209.7152 is an existing expectation that I do not want to lose. I split the 38 silent buffers that follow into 14, one buffer of tones, and 23. The total before the index check remains 49. The tones arrive as buffer 26, so they belong in column 25 of every row, with amplitudes from 0.01 for band 0 to 0.07 for band 6.

The loop then reads all seven rows. Entry 25 must hold (1024 a)^2 for its band: 104.8576 for band 0 and 49 times that, 5138.0224, for band 6. Entry 10 must hold 209.7152 in band 0 and nothing elsewhere. Zero entries get the absolute tolerance of 1e-6 that the band 6 check uses today, which is tighter than what the zeros of band 0 have now. The message about one loud entry has to speak of several loud entries.

The test with the means 8.388608 and deviation 41.0956 uses a constant input on purpose, so I leave its input alone. It is still worth stating there that the means, deviations and peaks of bands 1 to 6 remain at zero within 1e-6. Together with the new tones this covers both directions: a band reports its own sound, and it does not report the sound of band 0.

Silence deserves its own case, since it depends on the overall mean. For each band in turn I reset the analysis, fill the history with 50 silent buffers, and analyse one tone of amplitude 0.01 in that band. The overall mean should be 104.8576 / 350, about 0.2996, far above the threshold of one thousandth, and the silent flag should drop. I use resetAnalysis because it clears the history, the beat state and the silence state, so no band inherits anything from the one before. The test asserts that the history is full and silent before each tone, so the drop of the flag can only come from that tone.

I leave beats out of this. How the detector uses each band is a separate question, and it should be checked against the analysis before a test fixes it. The two extra standard headers are simple: std::array holds the per-band values, and std::max, which the statistics test already calls, properly comes from algorithm. Failure messages name the band, because a bare mismatch inside a loop over seven bands would be tedious to trace.

@@ -1,4 +1,6 @@
 // Tests of the spectrum analysis on hand-made windows: band placement, history statistics, beats, silence.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,13 +23,47 @@
     for (int n = 0; n < buffers; ++n) analyseStereoDc(context, 0.0f);
 }
 
-// A complex exponential at bin k: after the transform all its energy, (1024 a)^2, sits in bin k.
-void writeBinTone(AudioContext& context, int bin, double amplitude)
+void clearWindow(AudioContext& context)
+{
+    for (int i = 0; i < 2 * windowFrames; ++i) windowOf(context)[i] = 0.0f;
+}
+
+// Adds a complex exponential at bin k: after the transform all its energy, (1024 a)^2, sits in bin k.
+void addBinTone(AudioContext& context, int bin, double amplitude)
 {
     for (int n = 0; n < windowFrames; ++n) {
         const double angle = 2.0 * pi * bin * n / windowFrames;
-        context.sampleWindow[n] = {float(amplitude * std::cos(angle)), float(amplitude * std::sin(angle))};
-    }
+        context.sampleWindow[n].r += float(amplitude * std::cos(angle));
+        context.sampleWindow[n].i += float(amplitude * std::sin(angle));
+    }
+}
+
+// Fills the window with a single tone.
+void writeBinTone(AudioContext& context, int bin, double amplitude)
+{
+    clearWindow(context);
+    addBinTone(context, bin, amplitude);
+}
+
+double binEnergy(double amplitude)
+{
+    return std::pow(windowFrames * amplitude, 2.0);
+}
+
+using PerBand = std::array<double, bandCountFixed>;
+
+// One bin inside each band with two channels, so that seven tones can share a window and stay apart.
+constexpr int innerBins[bandCountFixed] = {1, 4, 10, 25, 50, 120, 500};
+
+// Analyses one buffer holding a tone of the given amplitude in each band; returns the recorded levels.
+PerBand analyseBandTones(AudioContext& context, const PerBand& amplitudes)
+{
+    clearWindow(context);
+    for (int b = 0; b < bandCountFixed; ++b) addBinTone(context, innerBins[b], amplitudes[b]);
+    analyseBuffer(windowFrames, &context);
+    PerBand levels;
+    for (int b = 0; b < bandCountFixed; ++b) levels[b] = context.results.bandLevels[b].load();
+    return levels;
 }
 
 TEST_F(Analysis, AllZeroInputStaysSilentAndCountsNoBeat)
@@ -63,6 +99,11 @@
     analyseStereoDc(audio, 0.01f);
     EXPECT_NEAR(audio.results.bandMeans[0].load(), 8.388608, 8.388608 * 1e-5);
     EXPECT_NEAR(audio.results.bandDeviations[0].load(), 41.0956, 41.0956 * 1e-5);
+    for (int b = 1; b < bandCountFixed; ++b) {
+        EXPECT_NEAR(audio.results.bandMeans[b].load(), 0.0, 1e-6) << "band " << b;
+        EXPECT_NEAR(audio.results.bandDeviations[b].load(), 0.0, 1e-6) << "band " << b;
+        EXPECT_NEAR(audio.results.bandPeaks[b].load(), 0.0, 1e-6) << "band " << b;
+    }
     EXPECT_EQ(audio.results.beatCount.load(), 1u);
     EXPECT_FALSE(audio.results.beatArmed.load());
 
@@ -77,7 +118,11 @@
 {
     analyseZeros(audio, 10);
     analyseStereoDc(audio, 0.01f);  // buffer 11 lands in column 10 of band 0's row
-    analyseZeros(audio, 38);
+    analyseZeros(audio, 14);
+    PerBand amplitudes;
+    for (int b = 0; b < bandCountFixed; ++b) amplitudes[b] = 0.01 * (b + 1);
+    analyseBandTones(audio, amplitudes);  // buffer 26 lands in column 25 of every band's row
+    analyseZeros(audio, 23);
     EXPECT_EQ(audio.results.historyIndex.load(), 49u);
     EXPECT_FALSE(audio.results.historyFull.load());
     EXPECT_TRUE(audio.results.silent.load()) << "no sound counts before the history is full";
@@ -85,34 +130,47 @@
     analyseZeros(audio, 1);
     EXPECT_EQ(audio.results.historyIndex.load(), 0u);
     EXPECT_TRUE(audio.results.historyFull.load());
-    for (int j = 0; j < historyLengthFixed; ++j) {
-        const float expected = j == 10 ? 209.7152f : 0.0f;
-        EXPECT_NEAR(audio.results.levelHistory[j].load(), expected, 209.7152 * 1e-5) << "band 0, entry " << j;
-        EXPECT_NEAR(audio.results.levelHistory[6 * historyLengthFixed + j].load(), 0.0, 1e-6) << "band 6";
-    }
-    EXPECT_FALSE(audio.results.silent.load()) << "the one loud entry lifts the overall mean above 0.001";
-}
-
+    for (int b = 0; b < bandCountFixed; ++b) {
+        for (int j = 0; j < historyLengthFixed; ++j) {
+            double expected = 0.0;
+            if (b == 0 && j == 10) expected = 209.7152;
+            if (j == 25) expected = binEnergy(amplitudes[b]);
+            const double tolerance = expected > 0.0 ? expected * 1e-5 : 1e-6;
+            EXPECT_NEAR(audio.results.levelHistory[b * historyLengthFixed + j].load(), expected, tolerance)
+                << "band " << b << ", entry " << j;
+        }
+    }
+    EXPECT_FALSE(audio.results.silent.load()) << "the loud entries lift the overall mean above 0.001";
+}
+
+// Each band gets its own scale and its own shift of the pattern, so that no two rows hold the same levels.
 // Peaks, means and deviations are checked against the recorded levels, recomputed in double.
-// Tolerance: relative 1e-5, the float accumulation error over 50 entries.
+// Tolerance: relative 1e-5, above the float accumulation error over the entries.
 TEST_F(Analysis, StatisticsFollowTheLastFiftyLevels)
 {
-    std::vector<double> levels;
+    std::vector<PerBand> levels;
     for (int n = 0; n < 130; ++n) {
-        analyseStereoDc(audio, 0.002f * float((n * 37) % 11));
-        levels.push_back(audio.results.bandLevels[0].load());
-    }
-    double peak = 0.0, sum = 0.0, squares = 0.0;
-    for (size_t i = levels.size() - 50; i < levels.size(); ++i) {
-        peak = std::max(peak, levels[i]);
-        sum += levels[i];
-    }
-    const double mean = sum / 50.0;
-    for (size_t i = levels.size() - 50; i < levels.size(); ++i) squares += (levels[i] - mean) * (levels[i] - mean);
-    EXPECT_EQ(audio.results.bandPeaks[0].load(), float(peak));
-    EXPECT_NEAR(audio.results.bandMeans[0].load(), mean, mean * 1e-5);
-    EXPECT_NEAR(audio.results.bandDeviations[0].load(), std::sqrt(squares / 50.0), std::sqrt(squares / 50.0) * 1e-5);
-    EXPECT_NEAR(audio.results.overallMean.load(), mean / 7.0, mean / 7.0 * 1e-5);
+        PerBand amplitudes;
+        for (int b = 0; b < bandCountFixed; ++b) amplitudes[b] = 0.002 * (b + 1) * ((n * 37 + 3 * b) % 11);
+        levels.push_back(analyseBandTones(audio, amplitudes));
+    }
+    double sumOfMeans = 0.0;
+    for (int b = 0; b < bandCountFixed; ++b) {
+        double peak = 0.0, sum = 0.0, squares = 0.0;
+        for (size_t i = levels.size() - 50; i < levels.size(); ++i) {
+            peak = std::max(peak, levels[i][b]);
+            sum += levels[i][b];
+        }
+        const double mean = sum / 50.0;
+        for (size_t i = levels.size() - 50; i < levels.size(); ++i)
+            squares += (levels[i][b] - mean) * (levels[i][b] - mean);
+        const double deviation = std::sqrt(squares / 50.0);
+        EXPECT_EQ(audio.results.bandPeaks[b].load(), float(peak)) << "band " << b;
+        EXPECT_NEAR(audio.results.bandMeans[b].load(), mean, mean * 1e-5) << "band " << b;
+        EXPECT_NEAR(audio.results.bandDeviations[b].load(), deviation, deviation * 1e-5) << "band " << b;
+        sumOfMeans += mean;
+    }
+    EXPECT_NEAR(audio.results.overallMean.load(), sumOfMeans / 7.0, sumOfMeans / 7.0 * 1e-5);
 }
 
 struct BinCase {
@@ -197,6 +255,25 @@
     EXPECT_FALSE(audio.results.silent.load());
 }
 
+// All bands weigh the same in the overall mean: one entry of 10.24^2 among the 350 lifts it to about
+// 0.2996, whichever band's row holds the entry.
+TEST_F(Analysis, AToneInAnySingleBandEndsTheSilence)
+{
+    const double expected = binEnergy(0.01) / (bandCountFixed * historyLengthFixed);
+    for (int b = 0; b < bandCountFixed; ++b) {
+        resetAnalysis(audio);
+        analyseZeros(audio, historyLengthFixed);
+        ASSERT_TRUE(audio.results.historyFull.load()) << "band " << b;
+        ASSERT_TRUE(audio.results.silent.load()) << "band " << b;
+
+        PerBand amplitudes{};
+        amplitudes[b] = 0.01;
+        analyseBandTones(audio, amplitudes);
+        EXPECT_NEAR(audio.results.overallMean.load(), expected, expected * 1e-5) << "band " << b;
+        EXPECT_FALSE(audio.results.silent.load()) << "band " << b;
+    }
+}
+
 TEST(AnalysisWithoutContext, DoesNothingWithoutARecordOrAnFftConfiguration)
 {
     analyseBuffer(windowFrames, nullptr);
